In the colour picker, the conversion between a pad position and a picture pixel or palette cell is written out separately wherever it is needed. The margin, the upward y and the 10-pixel cell grid are worked out one way for reading and another way for setting, and a palette click repeats the cell arithmetic in a third form. Someone who adjusts one of these places can easily miss its counterpart, and the picker would then read back a different colour from the one it was set to. Please state each of these rules once. Every position and colour must stay as it is today.

The picture pad and the palette pad share a difficulty: their y value grows upwards, while picture rows and palette rows are counted from the top. The present code solves this afresh in each place. read_picture subtracts the y value from the margin plus the inner height, cell_at subtracts it from the inner height and divides by 10, and mode 3 of set_in_mode goes back with inner_height - best_row. The results agree, but a reader has to prove that each time.

The margin is handled twice as well. In read_picture it is part of the column, the row and both clamp bounds, so the code works in coordinates of the whole picture. The search in set_in_mode works in inner coordinates and adds the margin only when it forms the index. Both then compare the index with pic.pixels.size(). These are two spellings of one operation, which is to fetch the pixel at an inner column and row if the store holds it.

The palette has the same problem with its cell size. The number 10 appears in the call of picker_load_palette, in cell_at, in the positioning of mode 4 and in picker_on_palette_click. The last two also choose the point inside a cell, and they do so with different formulas. Mode 4 uses 10 * (palette.rows - row) - 5, whereas the click uses 10 * (y / 10) + 5. The comment in the click handler has to say that this is the same kind of point, because the expressions do not show it.

I want one statement for each rule. row_at turns an upward y into a row counted from the top. inner_pixel takes an inner column and row and gives a pointer to the pixel, or null when the index lies outside the store. point_at_cell puts the pad on a cell, and cell_pitch names the distance between cells. The inverse of row_at is needed once, in the nearest-colour search, so I move that search next to row_at as nearest_point and let it return a pad position directly.

For read_picture I switch to inner coordinates throughout. The column is clamped to 0..inner_width - 1 and the row to 0..inner_height - 1, and inner_pixel adds the margin afterwards. This is equivalent, because adding the same margin to a value and to both of its bounds only shifts the clamped result by that margin. The early return for an empty picture stays ahead of the clamps, so they are not reached with an inner size of zero.

A picture with a margin of 4 and an inner height of 100 shows it. For y 100 the present code computes 4 + 100 - 100 and reads picture row 4. With the new code row_at gives 0, the clamp leaves it alone, and inner_pixel adds 4, so it is row 4 again. For y 0 the present code gets 104 and holds it to 103. The new code gets 100, holds it to 99 and arrives at 103 after the margin.

In the search, the order of the loops, the starting value of 99999 and the strict d < best all have to survive. Together they decide that the pixel nearest the top, then the left, wins a tie. The present code starts with column 0 and row 0, which becomes x 0 and y inner_height if no pixel is ever accepted. nearest_point therefore starts from exactly that position. Pixels outside the store are still skipped, now because inner_pixel gives null.

For the palette point I count rows upwards, since that is what a click already has after dividing y by the cell size. Mode 4 knows the row from the top, so it passes palette.rows - 1 - row. Then 10 * (palette.rows - 1 - row) + 5 is the same number as 10 * (palette.rows - row) - 5. Taking the row from the top instead would force the click to convert its row only for the function to convert it back, so the upward row is the simpler parameter.

With numbers, a colour found in column 2 of row 0 among 8 rows gives x 24 and y 10 * 8 - 5 = 75 today. The new call passes column 2 and upward row 7, which gives 24 and 10 * 7 + 5 = 75. A click at (37, 77) snaps to (34, 75) today. The new call passes 3 and 7 and gives the same pair. Both present calls to wid_set_values use 3 for redraw and for notify, so point_at_cell can fix those two arguments.

One difference in types deserves a check. cell_at converts y with double_to_i32 today, while read_picture uses double_to_i64. row_at uses the 64-bit conversion for both, and cell_at narrows only after dividing by the cell size. For any y that fits an int the row is the same, and the pad's y probably always runs from 0 to the inner height, so the shared version does not change a cell.

There is an oddity that I deliberately leave alone. The points inside the cells are counted from the bottom, while cell_at measures from the top of the inner area. The two agree for an inner height of 79, but a height of 85 also gives 8 rows, and there y 75 reads as (85 - 75) / 10, which is row 1. That is how it behaves today, and the new code gives the same result. Changing it would move positions, which is not wanted here, but the two conventions now stand side by side where the question is easy to see.

I considered going further and giving the palette and the picture one common position type that carries the direction of its rows. That would be more machinery than two pads need. I also leave the public functions as they are. The material panels, the installer's grid page and the colour list call picker_open, picker_close and picker_set_colour, and nothing about those signatures or their results has to change. cell_at keeps its parameters too, so other code in the file that uses it is unaffected.

cell_pitch must stay 10. The palette's drawing is a separate function and probably has its own idea of the cell size, so the constant is a name for an existing fact and not a setting that can be changed in isolation. The comments need care as well. The explanation of the + 1 for the last cell stays with picker_load_palette, and the worked examples move to the function that now does the arithmetic.

Tests should pin down positions and colours instead of the new helpers. For the picture, setting a colour that occurs in several pixels should leave the pad on the topmost and then leftmost one, and reading at y 0 and at y equal to the inner height should give the last and the first inner row. For the palette, setting a colour held by one cell should put the pad at 4 and 5 pixels into that cell, and a click elsewhere in the same cell should end at the same point. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,8 @@
 constexpr double inverse_255 = 0.00392156862745098;
 constexpr int wheel_gap = 5;
 constexpr int picture_gap = 1;
+// The palette's cells repeat every 10 pixels, the line between two of them included.
+constexpr int cell_pitch = 10;
 constexpr std::array<int32_t, 3> rgb_tracks{0xFF0000, 0x00FF00, 0x0000FF};
 constexpr std::array<int32_t, 3> cmy_tracks{0x00FFFF, 0xFF00FF, 0xFFFF00};
 constexpr std::array<const char*, 3> slider_styles{"picker_sliderR", "picker_sliderG", "picker_sliderB"};
@@ -236,10 +238,10 @@
     widget* pad = make_pad(s, at, picker_on_palette_click);
     if (!pad) return;
     picker.main_control.set(pad);
-    // Cells repeat every 10 pixels and the last needs no line after it, hence the + 1: an inner
-    // width of 159 gives 16 columns. The inner size comes from make_pad, so the grid can only be
-    // loaded after it.
-    picker_load_palette((picker.picture.inner_width + 1) / 10, (picker.picture.inner_height + 1) / 10);
+    // The last cell needs no line after it, hence the + 1: an inner width of 159 gives 16 columns.
+    // The inner size comes from make_pad, so the grid can only be loaded after it.
+    const picker_picture& pic = picker.picture;
+    picker_load_palette((pic.inner_width + 1) / cell_pitch, (pic.inner_height + 1) / cell_pitch);
     wid_show_thumb(pad, 1);
     wid_show(pad, 1);
     picker_draw_palette();
@@ -333,21 +335,51 @@
     return true;
 }
 
+// The row of the inner area, counted from its top, at a pad's y, which counts upwards. With an inner
+// height of 100, y 100 is row 0, while y 0 is row 100 and so one past the last.
+int64_t row_at(double y) { return int64_t(picker.picture.inner_height) - double_to_i64(y); }
+
+// The pixel at a column and row of the inner area; null when the picture does not hold it.
+const uint32_t* inner_pixel(int64_t column, int64_t row) {
+    const picker_picture& pic = picker.picture;
+    const size_t at = size_t((pic.margin + row) * pic.width + pic.margin + column);
+    return at < pic.pixels.size() ? &pic.pixels[at] : nullptr;
+}
+
+// The pad position of the inner pixel nearest to a colour, which is the one with the smallest sum of
+// channel differences.
+place nearest_point(const rgb_triple& rgb) {
+    const picker_picture& pic = picker.picture;
+    // For channels of 0..255 the sum is at most 765, so the first pixel always beats the starting
+    // value; on a tie the one nearest the top, then the left, wins.
+    int best = 99999;
+    place nearest{0, pic.inner_height};
+    for (int row = 0; row < pic.inner_height; ++row)
+        for (int column = 0; column < pic.inner_width; ++column) {
+            const uint32_t* pixel = inner_pixel(column, row);
+            if (!pixel) continue;
+            const rgb_triple p = unpack(*pixel);
+            const int d = std::abs(p.blue - rgb.blue) + std::abs(p.green - rgb.green) + std::abs(p.red - rgb.red);
+            if (d < best) {
+                best = d;
+                // The inverse of row_at, which leads from this y back to the row.
+                nearest = {column, pic.inner_height - row};
+            }
+        }
+    return nearest;
+}
+
 // The picture pixel under the pad, held inside the inner area: at the far edges the pad's values reach
 // one past it.
 bool read_picture(rgb_triple& out) {
     const widget* pad = picker.main_control.get();
     const picker_picture& pic = picker.picture;
     if (!pad || pic.pixels.empty()) return false;
-    const int64_t column = std::clamp<int64_t>(pic.margin + double_to_i64(wid_x_value(pad)), pic.margin,
-                                               int64_t(pic.margin) + pic.inner_width - 1);
-    // The pad counts upwards and the picture's rows run downwards. With a margin of 4 and an inner
-    // height of 100, y 100 reads row 4, while y 0 would give row 104 and is held to 103.
-    const int64_t row = std::clamp<int64_t>(int64_t(pic.margin) + pic.inner_height - double_to_i64(wid_y_value(pad)),
-                                            pic.margin, int64_t(pic.margin) + pic.inner_height - 1);
-    const size_t at = size_t(row * pic.width + column);
-    if (at >= pic.pixels.size()) return false;
-    const rgb_triple pixel = unpack(pic.pixels[at]);
+    const int64_t column = std::clamp<int64_t>(double_to_i64(wid_x_value(pad)), 0, pic.inner_width - 1);
+    const int64_t row = std::clamp<int64_t>(row_at(wid_y_value(pad)), 0, pic.inner_height - 1);
+    const uint32_t* under = inner_pixel(column, row);
+    if (!under) return false;
+    const rgb_triple pixel = unpack(*under);
     double h = 0, l = 0, s = 0;
     colour_rgb_to_hls(&pixel, &h, &l, &s);
     // A nearly grey pixel keeps its own low saturation; only from 0.08 up does the strip's value
@@ -360,9 +392,15 @@
 
 // The palette cell of a pad position, held inside the grid.
 int32_t* cell_at(double x, double y) {
-    // Turns the upward y into a row counted from the top. With an inner height of 79, y 75 gives
-    // row 0 and y 5 gives row 7.
-    return palette_cell(double_to_i32(x) / 10, (picker.picture.inner_height - double_to_i32(y)) / 10);
+    // With an inner height of 79, y 75 gives row 0 and y 5 gives row 7.
+    return palette_cell(double_to_i32(x) / cell_pitch, int(row_at(y) / cell_pitch));
+}
+
+// Puts the palette pad on a point inside a cell, whose row is counted upwards from the bottom one.
+// Column 2 of the top row of 8 is (24, 75), and with an inner height of 79 cell_at reads that back as
+// column 2, row 0.
+void point_at_cell(widget* pad, int column, int row_up) {
+    wid_set_values(pad, cell_pitch * column + 4, cell_pitch * row_up + 5, 3, 3);
 }
 
 // ---- The user's changes
@@ -454,27 +492,9 @@
         return any ? 1 : 0;
     }
     case 3: {
-        const picker_picture& pic = picker.picture;
-        if (!picker.main_control.get() || pic.pixels.empty()) return 0;
-        // Searches the whole inner area for the pixel with the smallest sum of channel
-        // differences. For channels of 0..255 that sum is at most 765, so the first pixel always
-        // beats the starting value; on a tie the one nearest the top, then the left, wins.
-        int best = 99999, best_column = 0, best_row = 0;
-        for (int row = 0; row < pic.inner_height; ++row)
-            for (int column = 0; column < pic.inner_width; ++column) {
-                const size_t at = size_t(pic.margin + row) * pic.width + size_t(pic.margin + column);
-                if (at >= pic.pixels.size()) continue;
-                const rgb_triple p = unpack(pic.pixels[at]);
-                const int d = std::abs(p.blue - rgb.blue) + std::abs(p.green - rgb.green) + std::abs(p.red - rgb.red);
-                if (d < best) {
-                    best = d;
-                    best_column = column;
-                    best_row = row;
-                }
-            }
-        // The inverse of the row sum in read_picture: y = inner_height - row leads back to margin
-        // + row.
-        set_control(picker.main_control, best_column, pic.inner_height - best_row, 2, notify);
+        if (!picker.main_control.get() || picker.picture.pixels.empty()) return 0;
+        const place nearest = nearest_point(rgb);
+        set_control(picker.main_control, nearest.x, nearest.y, 2, notify);
         picker_shade_strip(&rgb, notify);
         return 0;
     }
@@ -496,9 +516,7 @@
         }
         const int i = int(found - palette.cells.begin());
         const int column = i % palette.columns, row = i / palette.columns;
-        // Points inside the cell so that cell_at finds it again. Column 2 of row 0 in 8 rows gives
-        // (24, 75), and with an inner height of 79 that reads back as column 2, row 0.
-        wid_set_values(pad, 10 * column + 4, 10 * (palette.rows - row) - 5, 3, 3);
+        point_at_cell(pad, column, palette.rows - 1 - row);
         wid_show_thumb(pad, 1);
         return 0;
     }
@@ -656,9 +674,8 @@
     wid_show_thumb(pad, 0);
     wid_set_hover_callback(picker_on_palette_release);
     const int x = double_to_i32(wid_x_value(pad)), y = double_to_i32(wid_y_value(pad));
-    // Snaps to the cell under the pointer: (37, 77) becomes (34, 75), the same kind of point that
-    // set_in_mode uses for a cell.
-    wid_set_values(pad, 10 * (x / 10) + 4, 10 * (y / 10) + 5, 3, 3);
+    // Snaps to the cell under the pointer: (37, 77) becomes (34, 75).
+    point_at_cell(pad, x / cell_pitch, y / cell_pitch);
     int32_t* cell = cell_at(wid_x_value(pad), wid_y_value(pad));
     if (!cell) return;
     // With Ctrl held the click stores the current colour in the cell and the callback is not
